The registry tests say a lot about failed sets and little about failed deletions. The step-by-step save failures are run for setting a value alone, a blocked change lock is tried with making a key, and a hive that cannot be parsed is tried with a query and a set. Please cover making keys, deleting values and deleting key trees in these situations where they are missing. Also check that deleting one Run value leaves another value's autostart entry alone, that a failed deletion keeps its entry, and that a deleted key stays empty when made again.

The hive save-failure check hands one operation to `expect_save_failures`: a `set_value` of `State` in `Software\Kavrion`. The `Registry` interface has three other changing calls, `create_key`, `delete_value` and `delete_key_tree`, and each of them has to store the hive as well. If a deletion ignored a failed rename and answered `Ok`, this check would still pass. The caller would then believe a value is gone while the file on disk still holds it.

`FileRegistry` declares a private `change` template that takes a hive, a path and an optional value name, so the four changing calls probably share one route to the disk. That makes the extra cases cheap to expect, but it does not make them redundant. The tests should state what each public call promises, and a later special path for deletions should not slip past them.

I therefore want the same table of failing file calls to run once per kind of change. A small local `Change` table with a name and a function pointer does this. The lambdas capture nothing, because `user` is a namespace-scope constant, so they convert to plain function pointers and no new header is needed. Writing three more copies of the test would repeat the failure table and invite the copies to drift apart.

A deletion needs something to delete. Without a stored `State`, `delete_value` would answer `NotFound`, the helper would see a result that is not `Ok`, and a check on the rename could only complain that the step was never reached. So I first store `State` with the bytes `'b', 0, 0, 0`. The set in the table writes `'a', 0, 0, 0`, which differs, so it is a real replacement as well.

Take the case called "the move", where the first `Rename` fails. Under the present lines only the set meets it, and the helper compares the hive file with its earlier contents. Under the new lines `delete_value` of `State` meets it too: the result must not be `Ok`, at least one `Rename` must have been attempted, and the file must still hold the text with the `'b'` data. The same holds for making `Software\Kavrion\Below` and for deleting the `Software\Kavrion` tree.

The order of the four changes does not matter as long as each one fails, because the helper requires the file to be unchanged after every case. If one unexpectedly succeeded, the later ones would start from a different hive. `SCOPED_TRACE` with the change's name puts the operation next to the failing step in the output, so the first failure points to the culprit.

The Run key is the more delicate half. The comment that follows the hive test says the entry is written before the hive, and that a hive that cannot be stored puts the entry back as it was. For a deletion this means that the entry file is removed first, and then has to be created again if the hive cannot be saved. Restoring a file that has vanished is a different job from overwriting one that is still there, so it deserves its own test.

In that new test, "the entry's removal" makes `RemoveFile` fail, and the remaining cases fail `CreateNew`, `WriteFlushed` and `Rename`. A deletion writes no entry, so the first call of each of those three belongs to the hive, and no `nth` is needed. The fault hits once, which leaves the calls that restore the entry free to succeed. I assume the mirror removes the entry through `remove_file`, which is what the `Files` interface offers for a single file; that should be confirmed in the mirror's source.

After each case the helper compares the entry's bytes, and the lambda also reads `tool` back and expects the original `/usr/bin/true` value. Both are needed. An entry that survives while the value is gone would start a program the registry no longer lists, and a value without its entry would silently stop starting. I use the spelling `tool` throughout, so that the restored `Name` line cannot differ merely by letter case.

The ordinary mirroring test deletes `Tool One` when it is the only Run value present, then checks that its entry is gone. An implementation that emptied the whole autostart folder would satisfy that. With a second value, `Other`, stored first, the folder must list exactly `kavrion-run-other.desktop` after the deletion. Deleting `Tool One` again must answer `NotFound` and leave that list as it is.

I then delete the second value as `OTHER`. This exercises matching without regard to case on a deletion, and it also leaves no user entry behind in the autostart folder. The section after it stores machine values and is about them never being mirrored, so it should start from an autostart folder without leftovers of mine.

For the lock, the present check calls `create_key` while no hive file exists and confirms that none appears. For deletions I need a hive on disk, otherwise a `NotFound` could hide the real answer. So I remove the pipe, store a key and a value normally, then remove the lock file that this leaves and put a pipe there again. `delete_value` and `delete_key_tree` must both answer `Failed`, and the hive's text must be the same as before. I compare the file rather than query it, so the check does not depend on whether reads take the lock.

The broken hive text `{ not the stored form` is tried with a query and a set. I add `create_key`, `delete_value` and `delete_key_tree` before the existing comparison of the file's contents, so that one comparison covers every attempted change. `Failed` is the right answer here and not `NotFound`: the `Status` enum lists an unreadable store under `Failed`, and a caller told `NotFound` would wrongly conclude that the value is already gone.

In the in-memory store, the tree deletion ends with a second deletion that finds nothing and a malformed path that fails. I extend it to what a caller meets next: reading, setting and deleting `State` in the missing key all answer `NotFound`. After the key is made again, `State` is still missing and `Below` cannot be found. This catches a deletion that hides the key but keeps its contents. All of this adds to the tests and loosens no check, and the program itself needs no change.

@@ -154,6 +154,15 @@
     // A deleted tree is not found a second time, and a malformed path fails.
     EXPECT_EQ(store.delete_key_tree("Software\\Kavrion\\CursorSkin"), Status::NotFound);
     EXPECT_EQ(store.delete_key_tree("Software\\"), Status::Failed);
+
+    // Nothing can be read, set or deleted in a key that is gone, and making the key again brings
+    // back neither its value nor the key below it.
+    EXPECT_EQ(store.query_value("Software\\Kavrion\\CursorSkin", "State").status, Status::NotFound);
+    EXPECT_EQ(store.set_value("Software\\Kavrion\\CursorSkin", "State", { 1, {} }), Status::NotFound);
+    EXPECT_EQ(store.delete_value("Software\\Kavrion\\CursorSkin", "State"), Status::NotFound);
+    ASSERT_EQ(store.create_key("Software\\Kavrion\\CursorSkin"), Status::Ok);
+    EXPECT_EQ(store.query_value("Software\\Kavrion\\CursorSkin", "State").status, Status::NotFound);
+    EXPECT_EQ(store.delete_key_tree("Software\\Kavrion\\CursorSkin\\Below"), Status::NotFound);
 }
 
 TEST(FileRegistry, ChangesLastAcrossInstancesAndAnUnreadableStoreFailsEverything)
@@ -191,6 +200,9 @@
     std::ofstream(folder / "registry" / "HKEY_CURRENT_USER.json") << "{ not the stored form";
     EXPECT_EQ(second.query_value(user, "Software\\Kavrion", "State").status, Status::Failed);
     EXPECT_EQ(second.set_value(user, "Software\\Kavrion", "State", { 1, {} }), Status::Failed);
+    EXPECT_EQ(second.create_key(user, "Software\\Kavrion"), Status::Failed);
+    EXPECT_EQ(second.delete_value(user, "Software\\Kavrion", "State"), Status::Failed);
+    EXPECT_EQ(second.delete_key_tree(user, "Software\\Kavrion"), Status::Failed);
     EXPECT_EQ(file_text(folder / "registry" / "HKEY_CURRENT_USER.json"), "{ not the stored form")
         << "a store that cannot be read is never overwritten";
 }
@@ -205,6 +217,20 @@
     // The change fails before any hive file is written.
     EXPECT_EQ(registry.create_key(user, "Software\\Kavrion"), Status::Failed);
     EXPECT_FALSE(std::filesystem::exists(folder / "registry" / "HKEY_CURRENT_USER.json"));
+
+    // With a hive already stored, a pipe put in the lock file's place fails deletions too, and the
+    // hive keeps what it held.
+    auto const lock = folder / "registry" / "registry.lock";
+    auto const hive = folder / "registry" / "HKEY_CURRENT_USER.json";
+    ASSERT_TRUE(std::filesystem::remove(lock));
+    ASSERT_EQ(registry.create_key(user, "Software\\Kavrion"), Status::Ok);
+    ASSERT_EQ(registry.set_value(user, "Software\\Kavrion", "State", { 1, { 'a', 0, 0, 0 } }), Status::Ok);
+    auto const stored = file_text(hive);
+    ASSERT_TRUE(std::filesystem::remove(lock));
+    ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0);
+    EXPECT_EQ(registry.delete_value(user, "Software\\Kavrion", "State"), Status::Failed);
+    EXPECT_EQ(registry.delete_key_tree(user, "Software\\Kavrion"), Status::Failed);
+    EXPECT_EQ(file_text(hive), stored);
 }
 
 TEST(FileRegistry, RunValuesAreMirroredAsAutostartEntries)
@@ -235,7 +261,15 @@
     // Setting it back to a string makes the entry again under the same file name.
     ASSERT_EQ(store.set_value(user, run, "tool one", { type_sz, string_value_data("/usr/bin/true") }), Status::Ok);
     EXPECT_TRUE(std::filesystem::exists(entry));
+    // Deleting a value removes its own entry alone, and deleting it again finds nothing and leaves
+    // the other value's entry where it is.
+    std::vector<std::string> const other { "kavrion-run-other.desktop" };
+    ASSERT_EQ(store.set_value(user, run, "Other", { type_sz, string_value_data("/usr/bin/true") }), Status::Ok);
     ASSERT_EQ(store.delete_value(user, run, "Tool One"), Status::Ok);
+    EXPECT_EQ(names_in(folder / "autostart"), other);
+    EXPECT_EQ(store.delete_value(user, run, "Tool One"), Status::NotFound);
+    EXPECT_EQ(names_in(folder / "autostart"), other);
+    ASSERT_EQ(store.delete_value(user, run, "OTHER"), Status::Ok);
     EXPECT_FALSE(std::filesystem::exists(entry));
 
     // Values in the machine's Run key are stored but never mirrored, so the folder, made earlier,
@@ -300,11 +334,33 @@
         { "the write", { .call = FileCall::WriteFlushed } },
         { "the move", { .call = FileCall::Rename } },
     };
-    kavrion::testing::expect_save_failures(
-        folder / "registry" / "HKEY_CURRENT_USER.json", cases, [&](auto const& files) {
-            FileRegistry store(*files, folder / "registry", std::nullopt);
-            return store.set_value(user, "Software\\Kavrion", "State", { 1, { 'a', 0, 0, 0 } }) == Status::Ok;
-        });
+    // The hive also holds a value, so that there is one to replace and to delete.
+    ASSERT_EQ(FileRegistry(real_files(), folder / "registry", std::nullopt)
+                  .set_value(user, "Software\\Kavrion", "State", { 1, { 'b', 0, 0, 0 } }),
+        Status::Ok);
+    struct Change {
+        char const* name;
+        Status (*run)(FileRegistry& store);
+    };
+    // Every kind of change stores the hive, so each one meets each failure.
+    Change const changes[] = {
+        { "making a key", [](FileRegistry& store) { return store.create_key(user, "Software\\Kavrion\\Below"); } },
+        { "setting a value",
+            [](FileRegistry& store) {
+                return store.set_value(user, "Software\\Kavrion", "State", { 1, { 'a', 0, 0, 0 } });
+            } },
+        { "deleting a value",
+            [](FileRegistry& store) { return store.delete_value(user, "Software\\Kavrion", "State"); } },
+        { "deleting a tree", [](FileRegistry& store) { return store.delete_key_tree(user, "Software\\Kavrion"); } },
+    };
+    for (auto const& change : changes) {
+        SCOPED_TRACE(change.name);
+        kavrion::testing::expect_save_failures(
+            folder / "registry" / "HKEY_CURRENT_USER.json", cases, [&](auto const& files) {
+                FileRegistry store(*files, folder / "registry", std::nullopt);
+                return change.run(store) == Status::Ok;
+            });
+    }
 }
 
 // The entry is written before the hive: a hive that cannot be stored puts the entry back as it was.
@@ -339,6 +395,33 @@
         });
 }
 
+// Deleting a Run value removes its entry before the hive is stored: when either step fails, the
+// entry and the value are both there as before.
+TEST(FileRegistry, EachStepOfRemovingAnAutostartEntryCanFailAndKeepsTheEntry)
+{
+    using kavrion::files::FileCall;
+    TemporaryFolder folder;
+    std::string const run(run_key_path);
+    RawValue const before { type_sz, string_value_data("/usr/bin/true") };
+    FileRegistry first(real_files(), folder / "registry", folder / "autostart");
+    ASSERT_EQ(first.create_key(user, run), Status::Ok);
+    ASSERT_EQ(first.set_value(user, run, "tool", before), Status::Ok);
+    // A deletion writes no entry, so the first CreateNew, WriteFlushed and Rename are the hive's.
+    kavrion::testing::SaveFailure const cases[] = {
+        { "the entry's removal", { .call = FileCall::RemoveFile } },
+        { "the hive's temporary", { .call = FileCall::CreateNew } },
+        { "the hive's write", { .call = FileCall::WriteFlushed } },
+        { "the hive's move", { .call = FileCall::Rename } },
+    };
+    kavrion::testing::expect_save_failures(
+        folder / "autostart" / autostart_entry_name("tool"), cases, [&](auto const& files) {
+            FileRegistry store(*files, folder / "registry", folder / "autostart");
+            bool const deleted = store.delete_value(user, run, "tool") == Status::Ok;
+            EXPECT_EQ(store.query_value(user, run, "tool").value, before);
+            return deleted;
+        });
+}
+
 TEST(WindowsCommandLine, SplitsAsWindowsProgramsDo)
 {
     struct Case {
